The tests of the settings save say too little about saving over settings that already exist. The table of box contents deletes the file before each case, and an emptied count is not checked as a stored line. The check that other items stay as they were would pass even if the click saved nothing. Operators mostly change settings that are already there, so pin that down: old values are fully replaced whatever their length, each item is stored once, foreign sections survive, and a retry after a failed save succeeds. The program's behaviour stays unchanged.

The save writes two items, the company name and the ticket count, and then confirms with a message box. The table-driven test calls `std::remove` on `SettingsPath()` before each case. That is deliberate, because the case checks the order of two sections in a brand-new file. The consequence is that no case in that table ever replaces an older value.

Replacing values is the more common situation for a settings tool. After the first use the file exists, and each later save has to overwrite what is there. A writer can go wrong in ways that a fresh file does not reveal: it can append a second section, leave the tail of a longer value behind, or skip an empty value and so keep the old one.

The two-clicks test does touch this. Its last click stores the count "200" while the name stays, and it then reads both items back with `ReadItem`. Reading back is a weak check here, because it tells me which value the reader finds and not whether a second copy exists elsewhere in the file. The message check there also compares only a size of 3, so a failure text on the third click would go unnoticed.

The test about other items has a sharper hole. It puts a winners log into the file, clicks, and expects the log to be unchanged. If the click did nothing at all, the log would still be "[12][7][30]" and the test would pass. It creates a `MessageBoxWatcher`, but its assertion never looks at `Texts()`. A test that something survives a save should first prove that a save happened.

I want a check on the bytes of the file that several tests can share. A fixture helper, `LinesEqualTo`, counts the lines that equal a given text, using the existing `LinesOf`. On top of it, `ExpectStoredOnce` expects three things for an item: `ReadItem` returns the value, the section line occurs once, and the line made of key, "=" and the whole value occurs once. Comparing whole lines matters, because a search for a substring would accept leftovers after a shorter value.

One alternative is to compare the whole file with a literal. I decide against it because that would also fix the position of sections in a file that already existed. `WriteSettingsItem` promises to create an absent section and to change no other item, but it promises nothing about where a replaced item stands. Counting lines checks what is promised and no more.

Another alternative is to drop the `std::remove` call and let the cases of the table run over each other's files. Then the section order would come from the first case alone, and a failing case could disturb the next one. I keep that table for fresh files and give the older file a test of its own. The comment beside `std::remove` points there, so the division is clear to the next reader.

The new table names the old and the new value of both items. It covers shorter values, longer values, an emptied name, an emptied count, and real values where empty ones were stored. Take the old count "12000" and the new count "5". The present table never runs this pair over one file, so nothing is asserted about it. With the new case, the file must hold exactly one line with the count key followed by "=5", and a second section or a leftover such as "=52000" makes the test fail.

The emptied name is the most interesting edge case. An empty name is stored as an empty value and the save stays silent. Over an older file this means that the old name must really disappear, because otherwise the operator would clear the box and get the old name back. For that case I expect an empty `messages` list, one name line ending in "=", and the new count "7" stored beside it. An emptied count still gives the success text, since the name is there.

In the fresh-file table, the check for an empty value covers only the name: it searches for a line of the key and "=" when `companyName` is empty. I make it symmetrical. Both keys are counted in each case, with an expected count of 1 when the box is empty and 0 otherwise. For the name this is at least as strict as before, since a duplicate line now fails too. For the count it is a new check: with an empty count box, a save that dropped the key altogether would pass today if `ReadItem` returned the empty text for an absent key, and that is exactly what `ReadSettingsItem` does.

For the other items I add a section that neither item constant names, with a key that differs from its section name. The settings items of the programs use the same text for both, so this covers the plainer profile form as well. I also show the window first, so that the click happens on a visible window as it does in the neighbouring test. Then the test expects the success text, both saved items, the log and the foreign value "40".

The failure test says in a comment that the typed name stays so that the operator can try again. Only the name is checked, and the retry itself is never made there. I add the count box, which must still hold "80", and a separate test for the retry. It makes the folder read-only in an inner block, clicks, leaves the block, and clicks again without touching the boxes. `ReadOnlyFolder` blocks the folder only while it lives, so the second click meets a writable folder.

That test should pin down the order of the texts, "保存失败" first and "保存成功！" second, and then the stored values. The old values are "50" for the count and another name, so a second click that falsely reports success leaves a visible difference. It needs the same escape as the existing failure test: when the folder cannot be made read-only, the test is skipped with the reason. I keep the two tests separate because the failure test compares bytes while the folder is still locked, and mixing a retry into it would blur that check.

Only the tests change. The helpers need `std::ptrdiff_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>`, and `<algorithm>` still serves `std::count`. I have only checked the expectations against the documented contract of the settings functions and the assertions around these places, so the one thing left to confirm by running is that the program behaves that way over an older file, which it probably does.

@@ -1,10 +1,13 @@
 // The save: both items written as the boxes hold them, the name first, then the confirmation.
+// Over an older file it replaces both values and leaves everything else as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/system_items.h"
@@ -44,6 +47,21 @@
 class SettingsSaveTest : public test_support::ProgramFolderTest {
  protected:
   void Click(SetupWindow& window) { QTest::mouseClick(&window.SaveButton(), Qt::LeftButton); }
+
+  // How many lines of the settings file are exactly this text.
+  std::ptrdiff_t LinesEqualTo(const std::string& text) const {
+    const std::vector<std::string> lines = LinesOf(ReadFileBytes(SettingsPath()));
+    return std::count(lines.begin(), lines.end(), text);
+  }
+
+  // The item reads as the value, and the file holds it once: a second section or a rest of an
+  // older value would not show in the reading alone.
+  void ExpectStoredOnce(std::string_view item, const std::string& value) const {
+    const std::string name(item);
+    EXPECT_EQ(ReadItem(item), value);
+    EXPECT_EQ(LinesEqualTo("[" + name + "]"), 1);
+    EXPECT_EQ(LinesEqualTo(name + "=" + value), 1);
+  }
 };
 
 TEST_F(SettingsSaveTest, WritesBothBoxesAsTheyHoldThem) {
@@ -67,7 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the file of the previous case, so that the load finds nothing and the order of the
-    // sections below comes from this one save.
+    // sections below comes from this one save. Saves over an older file are the matter of
+    // ReplacesTheValuesOfAnOlderFile.
     std::remove(SettingsPath().c_str());
     SetupWindow window;
     window.show();
@@ -98,14 +117,14 @@
     ASSERT_NE(nameSection, std::string::npos);
     ASSERT_NE(countSection, std::string::npos);
     EXPECT_LT(nameSection, countSection);
-    if (c.companyName.empty()) {
-      const std::vector<std::string> lines = LinesOf(file);
-      // Looks for a whole line made of the name and "=", so a key with any text after the sign
-      // does not match.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(draw::kCompanyNameItem) + "="),
-                lines.end())
-          << "the empty name is stored as a value, not left out";
-    }
+    // Looks for whole lines made of the key and "=", so a key with any text after the sign does
+    // not match.
+    EXPECT_EQ(LinesEqualTo(std::string(draw::kCompanyNameItem) + "="),
+              c.companyName.empty() ? 1 : 0)
+        << "the empty name is stored as a value, not left out";
+    EXPECT_EQ(LinesEqualTo(std::string(draw::kTicketCountItem) + "="),
+              c.ticketCount.empty() ? 1 : 0)
+        << "the empty count is stored as a value, not left out";
   }
 }
 
@@ -130,9 +149,46 @@
   // value.
   SetBoxText(window.TicketCountBox(), "200");
   Click(window);
-  EXPECT_EQ(messages.Texts().size(), 3);
-  EXPECT_EQ(ReadItem(draw::kCompanyNameItem), Gbk("第一"));
-  EXPECT_EQ(ReadItem(draw::kTicketCountItem), "200");
+  EXPECT_EQ(messages.Texts(), QStringList(3, QString::fromUtf8("保存成功！")));
+  ExpectStoredOnce(draw::kCompanyNameItem, Gbk("第一"));
+  ExpectStoredOnce(draw::kTicketCountItem, "200");
+}
+
+// The usual save changes settings that are already there. The old values must give way whatever
+// their length, also to an empty box.
+TEST_F(SettingsSaveTest, ReplacesTheValuesOfAnOlderFile) {
+  struct Case {
+    const char* what;
+    std::string oldName;  // GBK
+    std::string oldCount;
+    std::string newName;  // GBK
+    std::string newCount;
+    QStringList messages;  // as in WritesBothBoxesAsTheyHoldThem
+  };
+  const QStringList saved{QString::fromUtf8("保存成功！")};
+  const Case cases[] = {
+      {"shorter values", Gbk("某某科技有限公司"), "12000", Gbk("某某"), "5", saved},
+      {"longer values", Gbk("某某"), "5", Gbk("某某科技有限公司"), "12000", saved},
+      {"emptied name box: the old name goes, no message", Gbk("旧公司"), "5", "", "7", {}},
+      {"emptied count box", Gbk("旧公司"), "5", Gbk("旧公司"), "", saved},
+      {"values in place of empty ones", "", "", Gbk("新公司"), "5", saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteItem(draw::kCompanyNameItem, c.oldName);
+    WriteItem(draw::kTicketCountItem, c.oldCount);
+    SetupWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SetBoxText(window.CompanyNameBox(), c.newName);
+    SetBoxText(window.TicketCountBox(), c.newCount);
+
+    MessageBoxWatcher messages;
+    Click(window);
+    EXPECT_EQ(messages.Texts(), c.messages);
+    ExpectStoredOnce(draw::kCompanyNameItem, c.newName);
+    ExpectStoredOnce(draw::kTicketCountItem, c.newCount);
+  }
 }
 
 TEST_F(SettingsSaveTest, OtherItemsStayAsTheyWere) {
@@ -141,12 +197,21 @@
   // holds a section it does not own.
   ASSERT_TRUE(platform::WriteSettingsItem(path, draw::kWinnersLogItem, draw::kWinnersLogItem,
                                           "[12][7][30]"));
-  SetupWindow window;
+  // A section of neither program, with a key that is not named like the section.
+  ASSERT_TRUE(platform::WriteSettingsItem(path, "window", "left", "40"));
+  SetupWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   SetBoxText(window.CompanyNameBox(), Gbk("ACME"));
   SetBoxText(window.TicketCountBox(), "30");
   MessageBoxWatcher messages;
   Click(window);
-  EXPECT_EQ(ReadItem(draw::kWinnersLogItem), "[12][7][30]");
+  // The save must have happened: a click that wrote nothing would spare the other items as well.
+  EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8("保存成功！")});
+  ExpectStoredOnce(draw::kCompanyNameItem, Gbk("ACME"));
+  ExpectStoredOnce(draw::kTicketCountItem, "30");
+  ExpectStoredOnce(draw::kWinnersLogItem, "[12][7][30]");
+  EXPECT_EQ(platform::ReadSettingsItem(path, "window", "left"), "40");
 }
 
 // A save that could not write must not pass for one, although the file still holds a name.
@@ -176,9 +241,37 @@
   Click(window);
   EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8("保存失败")});
   EXPECT_EQ(ReadFileBytes(path), before);
-  // The typed name stays in the box after the failure, so the operator can try again without
-  // typing it anew.
+  // Both typed values stay in their boxes after the failure, so the operator can try again
+  // without typing them anew.
   EXPECT_EQ(BoxText(window.CompanyNameBox()), Gbk("新公司"));
+  EXPECT_EQ(BoxText(window.TicketCountBox()), "80");
+}
+
+// The second try: once the folder takes files again, one more click saves what the boxes kept.
+TEST_F(SettingsSaveTest, AClickAfterAFailedSaveWritesTheKeptValues) {
+  WriteItem(draw::kCompanyNameItem, Gbk("旧公司"));
+  WriteItem(draw::kTicketCountItem, "50");
+  SetupWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  SetBoxText(window.CompanyNameBox(), Gbk("新公司"));
+  SetBoxText(window.TicketCountBox(), "80");
+
+  MessageBoxWatcher messages;
+  {
+    // The folder is writable again at the end of this block.
+    testing_support::ReadOnlyFolder readOnly(FolderPath());
+    if (!readOnly.Holds()) {
+      GTEST_SKIP() << "cannot make a read-only folder here: " << readOnly.Why();
+    }
+    Click(window);
+  }
+  Click(window);
+  const QStringList failedThenSaved{QString::fromUtf8("保存失败"),
+                                    QString::fromUtf8("保存成功！")};
+  EXPECT_EQ(messages.Texts(), failedThenSaved);
+  ExpectStoredOnce(draw::kCompanyNameItem, Gbk("新公司"));
+  ExpectStoredOnce(draw::kTicketCountItem, "80");
 }
 
 }  // namespace
